The drop test for the two-panel layout covers drags that end in a drop, and it creates just one file to drag. Please also cover a drag that leaves the list without dropping: the drop highlight should go out and no file operation should be requested. A later drop of two files on a folder row should still give one request naming both. A stuck highlight or a lost file would otherwise go unnoticed.

DropsCopyOrMoveByTheModifiersAndFolderRowsOnly creates a single file, b/dropped.txt, before show(). After its table of cases has compared operations.calls with c.calls, it goes straight on to the move of a folder into itself. Two ordinary situations are therefore missing at this point. One is a drag that wanders over the list and leaves again, and the other is a drag that carries more than one file. CommanderRowList has its own dragLeaveEvent handler, and the panel exposes isDropTarget(), so the first situation is a separate path in the program that deserves a check of its own.

I keep the new steps out of the table. A case there is judged by the calls it produces, and the table is about which row and which modifiers lead to which request. A drag that leaves has no drop at all, and a second file would need another field that the existing cases have no use for. A short sequence after the loop is easier to read, and it can also show that the panel recovers: the same drag enters, leaves, enters again and is then dropped. A small lambda sends the enter event and checks that the highlight is on, because that step happens twice.

The second file, b/second.txt, has to exist before show() for the same reason as the first, so that the right side lists it. The comment above the first file speaks of one file, so it has to become plural. The sequence clears operations.calls first, since the last table case may have left something there. After the leave, and again after the drop, I let the event loop run three times, which matches the closing lines of the loop and gives a late request the chance to appear.

The expected values follow from the recorder, which joins the source names with a comma and keeps only the last part of the target path. With dropped.txt and second.txt dragged onto the sub row and no modifier held, the single entry should be "move dropped.txt,second.txt to sub". If the panel passed on only the first URL, the entry would be "move dropped.txt to sub", and if it sent one request per file there would be two entries. Both mistakes fail the new comparison, whereas the present test has no second file in b/ that could reveal either. For the leave, isDropTarget() should go from true to false while operations.calls stays empty.

I expect a move because both folders lie in the same scratch root, so the drop stays on one volume. The beep total at the end of the test probably stays at one, since neither leaving the list nor an accepted drop is a refused action. The self-move check clears operations.calls itself, so the request recorded by my drop does not reach it. The program needs no change for any of this.

@@ -384,8 +384,9 @@
 
 TEST_F(CommanderPanelKeysTest, DropsCopyOrMoveByTheModifiersAndFolderRowsOnly)
 {
-    // Made before show(), so that the file is there when the right side is listed.
+    // Made before show(), so that the files are there when the right side is listed.
     makeFile(u"b/dropped.txt"_s);
+    makeFile(u"b/second.txt"_s);
     show(u"a"_s, u"b"_s);
     CommanderRowList* list = panel(0)->list();
     const qsizetype subRow = panel(0)->rowIndex(url(u"a/sub"_s)).value_or(-1);
@@ -430,6 +431,33 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(operations.calls, c.calls) << c.what;
     }
+    // A drag may leave the list without a drop: the highlight goes out and nothing is requested.
+    // The same drag can then come back, and its two files make one request.
+    operations.calls.clear();
+    QMimeData both;
+    both.setUrls({url(u"b/dropped.txt"_s), url(u"b/second.txt"_s)});
+    const QPoint onFolder = list->rowRect(subRow).center();
+    const auto dragIn = [&] {
+        QDragEnterEvent enter(onFolder, Qt::CopyAction | Qt::MoveAction, &both, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        EXPECT_TRUE(panel(0)->isDropTarget());
+    };
+    dragIn();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+    EXPECT_FALSE(panel(0)->isDropTarget()) << "leaving puts the highlight out";
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(operations.calls.isEmpty()) << "leaving requests nothing";
+
+    dragIn();
+    QDropEvent dropBoth(onFolder, Qt::CopyAction | Qt::MoveAction, &both, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &dropBoth);
+    EXPECT_FALSE(panel(0)->isDropTarget());
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(operations.calls, QStringList{u"move dropped.txt,second.txt to sub"_s});
+
     // A move of a folder into itself is refused with a beep.
     operations.calls.clear();
     // Calls the drop handler directly with the same folder as source and target.
